When the autopilot's car leaves the road, the bot keeps asking for whatever throttle it was given, so it usually carries on at full speed across the verge. Far enough out, the pull back towards the lane also grows so strong that the bot steers past square to the road and heads back the way it came. We want the car to slow down out there, return at a sensible angle, and pick up speed again once it is back and roughly lined up. While it is still rolling off the road, it should not stop to camp or hunt. Runs that stay on the road should drive as they do now.

`Drive` already notices when the car is beyond `roadHalfWidth`: it sets `leftRoad`. Nothing after that reacts to it, though. The only thing that lowers the throttle is the check for `forward.z < 0.2f`, which is about a car that is turning round. A car that has left the road but still points roughly along it keeps the throttle that the caller passed, and in ordinary driving that is 1 with no brake. This is also when the steering is weakest, because `speedFactor` shrinks with speed: it is about 0.29 at 100 km/h and 0.5 at 40 km/h. Slowing down therefore helps the existing steering as well as limiting how far the car runs out.

The second problem is the offset term. The steering settles where `2.0f * heading + 0.25f * offset + 0.12f * drift` is zero, and `offset` has no limit. With the lane at 2 m and the car at x = 22, the offset is 20. If I leave drift aside, the heading it settles at is -2.5 radians, well past square to the road. Drift softens this, but at 11 m/s the balance is still near -1.9 radians, so the car points back along the road. If I limit the offset to 7 m either way, the same position gives about -0.88 radians without drift and about -0.54 with it, and the car keeps moving forward while it closes in.

I choose 7 m because the lane defaults to 2 m right of centre and the road's half width to 5 m. The far edge is then exactly 7 m from the lane, so the limit changes no steering while the car is on a road with those defaults. Lowering the 0.25 gain instead would also stop the heading from running away, but it would change lane keeping everywhere, including in runs that never go wrong.

For the pedals I want a target speed and not a fixed throttle cap. A flat cap like the 0.3 used for turning round could leave the car without enough pull on rough ground, and it would not slow a fast car by itself. So the throttle fades out over the last 10 km/h below 40 km/h, and a moderate brake comes in above 50 km/h. At x = 12 and 90 km/h, a request for throttle 1 and brake 0 goes through unchanged today; it will become throttle 0 and brake 0.4. At 35 km/h the throttle becomes 0.5, and at 20 km/h it stays at 1.

Both pedal values are combined with what the caller asks for, using a minimum for throttle and a maximum for brake. A caller that is already braking fully keeps its full brake, and a negative throttle, if any caller uses one to back off, stays as it is. The brake of 0.4 is below the 0.5 threshold in the `SetDriving` call, so this slowing cannot trigger that last argument.

Restoring full throttle the moment the car crosses the edge would be too early, since it may still be cutting across the road. I keep the lower speed while the heading is more than 0.35 radians off, but only if `leftRoad` is set. That flag already exists, so no new state is needed, and a run that never leaves the road never enters this branch. The cost is that after an excursion, a later sharp angle on the road is also taken at the lower speed, which seems right to me.

Camping and hunting are optional stops, and starting one while the car rolls across the verge parks it out there. I hold both back while the car is off the road and faster than 2 km/h. A car that stands still off the road may still camp or hunt, so a stuck car does not lose those options.

A test should place the car at x = 12 at 90 km/h and check that the throttle is 0 and the brake 0.4, then repeat at 20 km/h and expect full throttle. Another should start at x = 22 and check that the car returns without its forward z going negative. A third should confirm that the inputs on the road match today's.

@@ -16,6 +16,29 @@
 namespace torvan {
 
 using namespace autopilot;
+
+namespace {
+
+// Off the road the car is brought back at about this speed, km/h: slow enough to steer firmly.
+constexpr float kRegainKmh = 40;
+// The throttle fades out over this much below that speed; this much above it the brakes help.
+constexpr float kRegainBandKmh = 10;
+constexpr float kRegainBrake = 0.4f;
+// Back on the road, it counts as lined up once it points within this of along it, radians.
+constexpr float kLinedUpHeading = 0.35f;
+// The offset from the lane that steering answers to, metres at most: the far edge of the road
+// from the usual lane. A stronger pull would turn the car past square to the road.
+constexpr float kMaxLanePull = 7;
+
+bool OffRoad(float x, float halfWidth) { return std::abs(x) > halfWidth; }
+
+// Holds the pedals to the speed for getting back on the road; never less brake than asked for.
+void EaseToRegain(float speedKmh, float& throttle, float& brake) {
+    throttle = std::min(throttle, Mathf::Clamp01((kRegainKmh - speedKmh) / kRegainBandKmh));
+    if (speedKmh > kRegainKmh + kRegainBandKmh) brake = std::max(brake, kRegainBrake);
+}
+
+}  // namespace
 
 // --- Driving -------------------------------------------------------------------------------------
 
@@ -54,7 +77,7 @@
     // across the road damps the swing, and the offset pulls the car back in.
     const Vector3 forward = car->forward();
     const float heading = std::atan2(forward.x, forward.z);  // radians, positive: pointing right
-    const float offset = position.x - laneX;
+    const float offset = Mathf::Clamp(position.x - laneX, -kMaxLanePull, kMaxLanePull);
     const float drift = velocity.x;
     const float speedFactor = 1.0f / (1.0f + speedKmh_ / 40.0f);  // gentler hands at speed
     const float target =
@@ -64,6 +87,10 @@
 
     // Pointing back along the road, gently: it is turning round.
     if (forward.z < 0.2f) throttle = std::min(throttle, 0.3f);
+    // Off the road, slowly too, and until it is back and roughly lined up: at full speed it
+    // would cut across the road and leave it again on the far side.
+    if (OffRoad(position.x, roadHalfWidth) || (leftRoad && std::abs(heading) > kLinedUpHeading))
+        EaseToRegain(speedKmh_, throttle, brake);
     input_->SetDriving(throttle, brake, steer_, brake > 0.5f && speedKmh_ < 5);
 }
 
@@ -141,14 +168,17 @@
         Enter(Step::Stopping);
         return;
     }
-    if (WantsCamp()) {
+    // Camp and hunt wait while the car still rolls off the road: braking now would park it out
+    // there. Once it stands there anyway, they need not wait.
+    const bool regaining = OffRoad(car->position().x, roadHalfWidth) && speedKmh_ > 2;
+    if (!regaining && WantsCamp()) {
         Log::Info("Autopilot: night, and the quest to sleep in a camp; stopping for the night");
         todo_.clear();
         campPending_ = true;
         Enter(Step::Stopping);
         return;
     }
-    if (WantsHunt(car)) {
+    if (!regaining && WantsHunt(car)) {
         Log::Info("Autopilot: hungry, and an animal by the road; stopping to hunt");
         todo_.clear();
         huntPending_ = true;
